The benchmarks time the cascade at full detection size from a range of window sides, but none times findLargeFaces, the cheaper search for faces near enough to be placed, separately. I want its cost measured beside the full-size search from the same least side, both with the face in the picture and without it, so that the claimed saving can be checked. Existing benchmarks must keep their names, arguments and pictures.

BM_FindFacesFromSide runs findFaces on a picture with the face, from window sides between 20 and 63. That shows where a full-size search spends its time, but it says nothing about findLargeFaces, which runs the classifier on the picture halved again to 80 x 60. The declaration of findLargeFaces promises a quarter of the work, and FaceDetector relies on this kind of search while nobody is in view. BM_DetectFrame takes a reach argument, but it times whole detections, so the halved search cannot be read off separately there.

The useful number is a comparison, so one benchmark runs both searches, chosen by its second argument: 0 calls findLargeFaces, 1 calls findFaces with kLargeFaceSide. That constant is 40, which is not among the sides registered for BM_FindFacesFromSide; its nearest ones are 35 and 43. Adding a halved mode to BM_FindFacesFromSide would be awkward, because findLargeFaces takes no side, and a second argument would also rename the existing results. A separate benchmark leaves those names alone.

The first argument chooses the scene: 0 with the face, 1 without it. The case without it matters because a cascade rejects most windows early on a plain wall, and this is the picture the halved search probably sees most often. GreyFace cannot produce it, since it takes just an offset and a seed, while BM_DetectFrame renders its own scene inline. I therefore move the conversion from scene to grey picture into GreyScene, and let GreyFace, BM_DetectFrame and the new benchmark share it. GreyFace(12.0, 2) builds the scene with offset 12.0, noise 1.5 and seed 2, which should be the scene FaceFrame builds for it today, so the template benchmark's picture should not change. BM_DetectFrame passes the same scene through the same I420 conversion as before.

For arguments 0 and 0, the new benchmark times the 80 x 60 search, 4800 pixels, with the face present. For 0 and 1, it times the 160 x 120 search, 19200 pixels, on the same grey picture. Today neither pair can be requested. Each iteration includes preparing the detection image, as BM_FindFacesFromSide does, so the measured ratio may be somewhat below four. OpenCV's threads are switched off here too, because otherwise the two columns could be parallelised differently.

A fast search that misses the face would make the comparison worthless, so the benchmark reports an error when the face is in the scene and the last search returned no rectangle. With the face at its home position, both searches should find it, since the eyes used for the template are 87 pixels apart and a placeable face needs about 70. I do not turn a rectangle on the empty wall into an error: that concerns detection quality, which BM_DetectFrame already checks for whole detections, and the time is still valid. A missing cascade file is reported through loadError, as in the neighbouring benchmarks.

@@ -54,11 +54,16 @@
     ->Arg(static_cast<std::int64_t>(FrameLayout::Rgb24BottomUp))
     ->Arg(static_cast<std::int64_t>(FrameLayout::I420));
 
-WorkImage GreyFace(double offsetX, std::uint32_t seed) {
-    std::vector<std::uint8_t> bytes = FaceFrame(FrameLayout::I420, offsetX, seed);
+WorkImage GreyScene(const testing::FaceScene& scene) {
+    std::vector<std::uint8_t> bytes;
+    testing::FaceSequence::ToLayout(Faces().renderBgr(scene), FrameLayout::I420, bytes);
     WorkImage image(kFramePixels);
     FillWorkImageByLayout({bytes, FrameLayout::I420}, image);
     return image;
+}
+
+WorkImage GreyFace(double offsetX, std::uint32_t seed) {
+    return GreyScene({offsetX, 0.0, 1.5, seed});
 }
 
 // One detection of the Detect state on a 640 x 480 picture: first argument 0
@@ -69,10 +74,7 @@
     const bool withFace = state.range(0) == 0;
     testing::FaceScene scene{0.0, 0.0, 1.5, 1};
     scene.faceVisible = withFace;
-    std::vector<std::uint8_t> bytes;
-    testing::FaceSequence::ToLayout(Faces().renderBgr(scene), FrameLayout::I420, bytes);
-    WorkImage image(kFramePixels);
-    FillWorkImageByLayout({bytes, FrameLayout::I420}, image);
+    const WorkImage image = GreyScene(scene);
     cv::setNumThreads(0);  // as the program runs it
     FaceDetector detector;
     if (!detector.loadCascade(VELTRANIX_FACE_DETECTOR_FILE)) {
@@ -113,6 +115,31 @@
     }
 }
 BENCHMARK(BM_FindFacesFromSide)->Arg(20)->Arg(24)->Arg(29)->Arg(35)->Arg(43)->Arg(52)->Arg(63);
+
+// The cascade for faces near enough to be placed: first argument 0 with the
+// face, 1 the same scene without it; second argument 0 the detection picture
+// halved, 1 the 160 x 120 picture from the same least side.
+void BM_FindLargeFaces(benchmark::State& state) {
+    testing::FaceScene scene{0.0, 0.0, 1.5, 1};
+    scene.faceVisible = state.range(0) == 0;
+    const WorkImage image = GreyScene(scene);
+    const bool halved = state.range(1) == 0;
+    cv::setNumThreads(0);
+    FaceDetector detector;
+    if (!detector.loadCascade(VELTRANIX_FACE_DETECTOR_FILE)) {
+        state.SkipWithError(detector.loadError().c_str());
+        return;
+    }
+    bool found = false;
+    for (auto _ : state) {
+        found = halved ? !detector.findLargeFaces(image).empty()
+                       : !detector.findFaces(image, kLargeFaceSide).empty();
+    }
+    if (scene.faceVisible && !found) {
+        state.SkipWithError("the face was not found");
+    }
+}
+BENCHMARK(BM_FindLargeFaces)->ArgsProduct({{0, 1}, {0, 1}});
 
 // Matching with normalisation and centroid; argument 1 is the plain reference.
 void BM_MatchTemplate(benchmark::State& state) {
